The buffer tests never call `set_stringn`, `set_span`, `set_line`, `set_cluster`, `reset`, `resize`, `lines` or the constructor that takes a fill cell, although all of these are public. A mistake in a column limit, in how a span's style combines with its line's, or in clearing the cells would pass unnoticed in this suite. Please cover these calls, including wide clusters at the limit, control characters, and styling an area larger than the buffer. Also check writes over the left half of a wide cluster. The existing checks stay as they are, and the toolkit does not change.

The buffer tests put text down through `set_string` and `set_sized_text`, and reach a cell directly in a few places. `Buffer` offers more than that. It has `set_stringn` for text with a column limit, `set_span` and `set_line` for styled runs, `set_cluster` for one cluster of known width, and `reset`, `resize` and a filling constructor for whole-buffer state. This suite exercises none of those directly. Widgets such as `Paragraph` and `Block` draw into a `Buffer`, so they probably depend on several of them.

The column limit matters most to me, because it has the most boundary values. `set_stringn` is declared as `set_string` with at most `max_width` columns, and it returns the x after the text. The neighbouring test pins down `set_string` with "a日本" in a row of five cells, ending at x 5. That says nothing about a limit that ends before the row does.

A limit is easy to get wrong by one column when it falls inside a wide cluster. I take "a日b" written from x 1 in a six-cell row. With a limit of 2, "a" takes one column and "日" needs two more, so it does not fit. The call has to return 2 and the row has to read " a    ". With a limit of 3 the cluster fits, the call returns 4, and the row reads " a日  ".

Today the suite checks neither result, so an implementation that drew "日" past a limit of 2 would get through. I want a small table of limits: 0, 1, 2, 3, 4 and 9. The buffer is reset before each row so that no case inherits text from the previous one. The limit goes into the failure message, because otherwise a failing row of the table would be hard to identify.

The limit of 9 is larger than the text, so it shows that a generous limit adds nothing to the returned x. I also want the opposite case, where the area's edge is nearer than the limit. Writing "xyz" from x 4 with a limit of 9 leaves room for two letters, so the call returns 6 and the row ends in "xy". Starting the table at x 1 instead of 0 also matters, because a function that returned a column count instead of a position would look right at x 0.

Control characters belong with these limits. The existing test shows that text drawn by a `Paragraph` drops them. With a column count there is a second question, namely whether a dropped control uses up part of the limit. For "a", escape, "b", bell, "c" with a limit of 2, the expected row starts with "ab" and the call returns 2. I check `set_span` and `set_line` in the same place, and the line's controls sit on both sides of the boundary between its two spans.

For `set_line` the declared rule is that each span's style is laid over the line's. I use a line in colour 1 and bold. Its first span has no style, and its second sets colour 2, removes bold and adds italic. The first span's cells should then show colour 1 and `kBold`, and the second's colour 2 and `kItalic`. This separates laying one style over the other from replacing it, in both the colour and the modifiers.

The limit of a line applies to the whole line. With the spans "ab" and "cd" and a limit of 3, the row must start with "abc" and the call returns 3. If the limit were applied to each span separately, "abcd" would appear instead. The third cell has to carry the second span's colour, which confirms that the letter comes from that span. A single span cut to two columns completes this test.

I leave one case out on purpose. If a wide cluster in one span does not fit and a narrow span follows, the declared behaviour does not say whether the narrow span is still drawn. An expectation there would be my guess and not a contract, so I do not fix it in a test. For the same reason I do not check the look of the cells beyond the end of a line.

`set_cluster` takes its width from the caller, so it deserves its own check. Over a bold "abcdef", putting "日" at x 1 with width 2 should give "a日def". The colour comes from the given style, and `kBold` stays because the style is laid over the cell. Putting "x" at x 2 then cuts the wide cluster, and the row becomes "a xdef". I do not call it outside the area, because its declaration leaves checking the fit to the caller.

The existing overwrite test covers one direction: "a" lands on the right half of "日" and the row becomes " ax ". The other direction is open. After "日x", writing "b" at x 0 should leave "b x ", with the former right half showing as a space. A wide cluster can also cover the left half of another one. With "c日" in place, writing "日" at x 0 should give "日" and two spaces, with no remnant of the second cluster.

The test for writes outside the area uses a buffer whose left edge is x 2, which suits a clipping check for `set_style`. A rectangle from x 3 and y 0, ten by ten, overlaps the last two cells of that row. These two get `kReversed`, the cell at x 2 keeps no modifier, and reading x 5 still gives a blank cell. The row text stays "  x", because a style leaves the symbols alone.

For the whole-buffer calls, I fill a three-by-two buffer with a styled "~" and compare `content()` with six copies of the fill cell. Comparing whole cells also catches a lost background colour, which the row text would not show. After "日" is written at the second row's middle, `lines()` should give "~~~" and "~日", which confirms the order of the rows and the skipped covered cell. After `reset` and after `resize`, the buffer is compared with a freshly built one of the same area, so old text or colour cannot survive.

I considered reaching all of this through `Paragraph`, since its render already appears in the control character test. A failure there would not tell whether the layout or the buffer is wrong, so direct calls are more useful. The checks rest on the declared behaviour and on rules the suite already holds for `set_string`. The only other thing the tests need is `<vector>`, because they now name `std::vector` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tui/grapheme.hpp"
 #include "tui/paragraph.hpp"
@@ -37,6 +38,12 @@
   // Text laid out by a widget goes through the same gate.
   Paragraph(Text("p\x1bq\x08r")).render(Rect{0, 0, 10, 1}, buf);
   EXPECT_EQ(buf.row_text(0).substr(0, 3), "pqr");
+  // So does text with a column limit, and a control uses up none of its columns.
+  buf.reset();
+  EXPECT_EQ(buf.set_stringn(0, 0, "a\x1b" "b\x07" "c", 2), 2);
+  EXPECT_EQ(buf.set_span(3, 0, Span("d\re"), 2), 5);
+  EXPECT_EQ(buf.set_line(6, 0, Line(std::vector<Span>{Span("f\t"), Span("\x7f" "g")}), 2), 8);
+  EXPECT_EQ(buf.row_text(0), "ab de fg  ");
 }
 
 TEST(Symbol, HoldsOneClusterOfAtLeastOneColumn) {
@@ -85,6 +92,18 @@
   cell.set_symbol("\u2764\uFE0F");
   EXPECT_EQ(cell.symbol.given_width(), 0);
   EXPECT_EQ(Buffer::cell_width(cell), 2);
+}
+
+TEST(Buffer, AClusterIsPutWithItsStyleOverTheCell) {
+  Buffer buf(Rect{0, 0, 6, 1});
+  buf.set_string(0, 0, "abcdef", Style().with(kBold));
+  buf.set_cluster(1, 0, "日", 2, Style().fg_color(Color::indexed(5)));
+  EXPECT_EQ(buf.row_text(0), "a日def");
+  EXPECT_EQ(buf.cell(1, 0).fg, Color::indexed(5));
+  EXPECT_EQ(buf.cell(1, 0).modifiers, kBold);  // kept from the cell beneath
+  // One put on the right half of a wide cluster blanks the left half.
+  buf.set_cluster(2, 0, "x", 1, {});
+  EXPECT_EQ(buf.row_text(0), "a xdef");
 }
 
 TEST(Buffer, ACellOfAGivenWidthTakesThatWidth) {
@@ -111,6 +130,31 @@
   EXPECT_EQ(buf.row_text(0), "a\xEF\xBF\xBD" "b ");
 }
 
+TEST(Buffer, AColumnLimitEndsTheText) {
+  struct Case {
+    std::size_t max_width;
+    std::uint16_t end;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0, 1, "      "},
+      {1, 2, " a    "},
+      {2, 2, " a    "},  // no room for the whole wide cluster
+      {3, 4, " a日  "},
+      {4, 5, " a日b "},
+      {9, 5, " a日b "},  // more than the text takes
+  };
+  Buffer buf(Rect{0, 0, 6, 1});
+  for (const Case& c : cases) {
+    buf.reset();
+    EXPECT_EQ(buf.set_stringn(1, 0, "a日b", c.max_width), c.end) << c.max_width;
+    EXPECT_EQ(buf.row_text(0), c.row) << c.max_width;
+  }
+  // The area's edge still ends the text when it comes before the limit.
+  EXPECT_EQ(buf.set_stringn(4, 0, "xyz", 9), 6);
+  EXPECT_EQ(buf.row_text(0), " a日xy");
+}
+
 TEST(Buffer, WideClusterTakesTwoCellsAndIsNotDrawnAtTheRowEnd) {
   Buffer buf(Rect{0, 0, 5, 2});
   const Position end = buf.set_string(0, 0, "a日本", Style().fg_color(Color::indexed(3)));
@@ -128,6 +172,14 @@
   buf.set_string(0, 0, "日x", {});
   buf.set_string(1, 0, "a", {});
   EXPECT_EQ(buf.row_text(0), " ax ");
+  // Written over the left half, the right half shows as a space.
+  buf.set_string(0, 0, "日x", {});
+  buf.set_string(0, 0, "b", {});
+  EXPECT_EQ(buf.row_text(0), "b x ");
+  // A wide cluster over the left half of another leaves nothing of that one.
+  buf.set_string(0, 0, "c日", {});
+  buf.set_string(0, 0, "日", {});
+  EXPECT_EQ(buf.row_text(0), "日  ");
 }
 
 TEST(Buffer, StylesPatchWhatLiesBeneath) {
@@ -141,6 +193,26 @@
   EXPECT_EQ(buf.cell(3, 0).modifiers, kBold);
 }
 
+TEST(Buffer, SpansLieOverTheStyleOfTheirLine) {
+  Buffer buf(Rect{0, 0, 8, 2});
+  const Style over = Style().fg_color(Color::indexed(2)).without(kBold).with(kItalic);
+  const Line line({Span("ab"), Span("cd", over)}, Style().fg_color(Color::indexed(1)).with(kBold));
+  EXPECT_EQ(buf.set_line(1, 0, line, 8), 5);
+  EXPECT_EQ(buf.row_text(0), " abcd   ");
+  EXPECT_EQ(buf.cell(1, 0).fg, Color::indexed(1));  // the span has no colour of its own
+  EXPECT_EQ(buf.cell(2, 0).modifiers, kBold);
+  EXPECT_EQ(buf.cell(3, 0).fg, Color::indexed(2));
+  EXPECT_EQ(buf.cell(4, 0).modifiers, kItalic);
+  // The limit holds for the line as a whole, not for each span.
+  EXPECT_EQ(buf.set_line(0, 1, line, 3), 3);
+  EXPECT_EQ(buf.row_text(1), "abc     ");
+  EXPECT_EQ(buf.cell(2, 1).fg, Color::indexed(2));
+  // A span by itself.
+  EXPECT_EQ(buf.set_span(5, 1, Span("xyz", over), 2), 7);
+  EXPECT_EQ(buf.row_text(1), "abc  xy ");
+  EXPECT_EQ(buf.cell(6, 1).modifiers, kItalic);
+}
+
 TEST(Buffer, WritesOutsideTheAreaAreIgnored) {
   Buffer buf(Rect{2, 2, 3, 1});
   buf.set_string(0, 2, "abc", {});
@@ -150,6 +222,30 @@
   EXPECT_EQ(buf.row_text(2), "   ");
   buf.set_string(4, 2, "xyz", {});
   EXPECT_EQ(buf.row_text(2), "  x");
+  // A style is clipped to the area and leaves the symbols alone.
+  buf.set_style(Rect{3, 0, 10, 10}, Style().with(kReversed));
+  EXPECT_EQ(buf.cell(2, 2).modifiers, kNoModifier);
+  EXPECT_EQ(buf.cell(3, 2).modifiers, kReversed);
+  EXPECT_EQ(buf.cell(4, 2).modifiers, kReversed);
+  EXPECT_EQ(buf.cell(5, 2), Cell{});  // outside
+  EXPECT_EQ(buf.row_text(2), "  x");
+}
+
+TEST(Buffer, FillResetAndResizeReachEveryCell) {
+  Cell fill;
+  fill.set_symbol("~").set_style(Style().bg_color(Color::indexed(4)));
+  Buffer buf(Rect{1, 1, 3, 2}, fill);
+  EXPECT_EQ(buf.content(), std::vector<Cell>(6, fill));
+  buf.set_string(2, 2, "日");
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"~~~", "~日"}));
+  buf.reset();
+  EXPECT_EQ(buf, Buffer(Rect{1, 1, 3, 2}));
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"   ", "   "}));
+  // A new area starts blank, whatever the old one held.
+  buf.set_string(1, 1, "abc");
+  buf.resize(Rect{0, 0, 4, 1});
+  EXPECT_EQ(buf, Buffer(Rect{0, 0, 4, 1}));
+  EXPECT_EQ(buf.row_text(0), "    ");
 }
 
 }  // namespace
